Installing a firmware package must start from an empty staging folder, but today a failed cleanup goes unnoticed. If the "update" folder left by an earlier package can't be removed completely, the install carries on and unpacks over the leftovers. A package without a manifest can then pick up the old one and install the wrong firmware. The install should stop with the existing staging-folder error, with the reason logged, whenever leftovers remain or the folder isn't newly created. A file that is in use only for a moment shouldn't fail the install, so a short extra wait is acceptable.

The intent of prepare_staging_dir is stated in its own comment: an existing staging folder is removed first, so files from an earlier package can't mix with this one. The code doesn't enforce that. It calls storage_simply_remove_recursive and discards the bool it returns. That function returns true when the path is gone, so false means that something is still there, and this is exactly the case the comment promises to exclude.

The next step doesn't catch the failure either. storage_simply_mkdir returns true both when it creates the folder and when the folder is already present, and storage_dir_exists only confirms that a folder is there. After a failed removal, both calls succeed on the old folder, and prepare_staging_dir reports success. The two checks look like verification, but neither can tell a new folder from a leftover one.

The consequence is worst for the manifest. Take "/ext/fw/pkg.tar", which gives the staging folder "/ext/fw/update", and assume that an earlier package left "/ext/fw/update/update.json" there and that this file can't be removed at the moment. If the new tar carries no update.json, the right answer is UpdateFwTarStatusErrorManifestNotFound. With the present lines, storage_file_exists finds the old manifest, so that branch is skipped and the install goes on with a manifest from another package. If the files which that manifest names have survived as well, it probably passes validation, and the device reboots to install the old firmware.

With the new lines, the same input stops much earlier. The removal is tried ten times with 25 ms between tries, each try returns false, an error line names the folder, and prepare_staging_dir returns false. The caller then returns UpdateFwTarStatusErrorCreateStagingDir, which it already does for any failure of that function. I don't need a new status value: the staging folder could not be prepared, and that is what this status means to update_cli.cpp and to the package tests.

I want the retry because a hard failure on the first false would be too strict. The likely reason for a failed removal is that another handle still has one of the files open, perhaps only for a moment. The tar code treats that situation the same way when it writes: a file that can't be opened is tried 10 times, 25 ms apart, because its last user may still be closing it. I use the same numbers here, so both halves of the install show equal patience. If the removal fails twice and succeeds on the third try, the install loses two pauses of about 25 ms and then continues normally.

The waiting is bounded and happens only after a failure. Ten attempts have nine pauses between them, so a removal that never succeeds costs a little over 225 ms plus the time of the storage calls. There is no pause after the last attempt, since nothing follows it. update_fw_tar_install is documented for a thread that may block for as long as the unpack takes, so tamo_delay_ms is acceptable at this point. When the first removal succeeds, no delay is added at all.

For creating the folder I switch from storage_simply_mkdir to storage_common_mkdir and accept only FSE_OK. Checking the removal result closes the main hole, but the removal runs only when storage_dir_exists returns true. If that query returns false for a folder that is really there, or if something recreates the folder after the removal, the lenient call would again accept existing contents. The strict call fails in these cases because the entry already exists. It also provides an FS_Error, so the log can give the reason through storage_error_get_desc. The storage_dir_exists check after it stays as it is.

One alternative is to leave the folder alone and delete only the old update.json before unpacking. That would cover the manifest case, but it would still leave other stale files beside the new ones, and the comment promises more than that. Another is to unpack into a folder with a fresh name each time. That avoids the removal problem, but the header states that the package goes into "update" beside the tar, and the old folders would pile up on the card. Enforcing the removal keeps the documented layout.

A failed removal may already have deleted part of the old package. That is no loss compared with today, because the old folder is meant to disappear in any case, and the next install tries again to remove what is left. A regular file named "update" still ends in the same status: storage_dir_exists returns false for it, so no removal is attempted, and the creation then fails on the existing entry.

The comments have to follow the behaviour. The one at the top of the file should say that an incomplete removal stops the install. In update_fw_tar_install, the call to prepare_staging_dir deserves a sentence on why it comes before everything else, and the manifest check can now rely on any manifest it finds having come from this archive. The order of the steps and the existing log texts stay the same.

A test should hold a file open inside the staging folder, install a package without a manifest, and expect UpdateFwTarStatusErrorCreateStagingDir. Whether an open file really blocks the removal still has to be checked against the storage service. A second case should release the handle during the retries and expect UpdateFwTarStatusErrorManifestNotFound for the same package, which shows both that the wait works and that the old manifest is gone.

@@ -1,6 +1,8 @@
 /*
- * Installs a firmware update packed as a tar file. It empties and recreates an "update" folder
- * next to the tar, unpacks the archive into it, and checks the manifest found there. It then
+ * Installs a firmware update packed as a tar file. It removes an existing "update" folder next to
+ * the tar, creates it anew, unpacks the archive into it, and checks the manifest found there. An
+ * old folder that can't be removed completely stops the install, so that nothing of an earlier
+ * package is taken for a part of this one. It then
  * writes the pointer file naming that manifest and reboots into update mode. Each step returns its
  * own UpdateFwTarStatus on failure and stops the sequence, so the boot mode is set only after the
  * pointer file is written.
@@ -18,17 +20,43 @@
 
 constexpr const char* kTag = "UpdateFwTar";
 constexpr uint32_t kRebootDelayMs = 100;
+// Removing the old staging folder is tried as often, and with the same pause, as the tar code tries
+// to open a file it unpacks: the last user of a file may still be closing it.
+constexpr uint32_t kStagingRemoveAttempts = 10;
+constexpr uint32_t kStagingRemoveRetryDelayMs = 25;
+
+// True once the folder is gone with everything below it.
+bool remove_staging_dir(Storage* storage, const std::string& staging_dir) {
+    for (uint32_t attempt = 1; attempt <= kStagingRemoveAttempts; attempt++) {
+        if (storage_simply_remove_recursive(storage, staging_dir.c_str())) return true;
+        // No pause after the last attempt.
+        if (attempt < kStagingRemoveAttempts) tamo_delay_ms(kStagingRemoveRetryDelayMs);
+    }
+    TAMO_LOG_E(kTag, "Failed to remove old package directory: %s", staging_dir.c_str());
+    return false;
+}
+
+// True only when this call created the folder.
+bool create_staging_dir(Storage* storage, const std::string& staging_dir) {
+    // Not storage_simply_mkdir: it also accepts a folder that is already there, whatever it holds.
+    const FS_Error error = storage_common_mkdir(storage, staging_dir.c_str());
+    if (error != FSE_OK) {
+        TAMO_LOG_E(kTag, "Failed to make directory %s: %s", staging_dir.c_str(),
+                   storage_error_get_desc(error));
+        return false;
+    }
+    // The exists check confirms the folder is really there after mkdir.
+    return storage_dir_exists(storage, staging_dir.c_str());
+}
 
 bool prepare_staging_dir(Storage* storage, const std::string& staging_dir) {
     // An existing staging folder is removed first, so files from an earlier package can't mix with
-    // this one.
+    // this one. If any of it stays, the folder is not used.
     if (storage_dir_exists(storage, staging_dir.c_str())) {
         TAMO_LOG_I(kTag, "Cleaning up directory recursively: %s", staging_dir.c_str());
-        storage_simply_remove_recursive(storage, staging_dir.c_str());
+        if (!remove_staging_dir(storage, staging_dir)) return false;
     }
-    // The exists check confirms the folder is really there after mkdir.
-    return storage_simply_mkdir(storage, staging_dir.c_str()) &&
-           storage_dir_exists(storage, staging_dir.c_str());
+    return create_staging_dir(storage, staging_dir);
 }
 
 UpdateFwTarStatus unpack(Storage* storage, const char* tar_path, const std::string& staging_dir) {
@@ -68,6 +96,8 @@
     const std::string staging_dir = updater_manifest_folder(tar_path) + "/update";
     const std::string manifest_path = staging_dir + "/" + kUpdateManifestName;
 
+    // Leftovers of an earlier package end the install here: its manifest could otherwise stand in
+    // for one that this package lacks.
     if (!prepare_staging_dir(storage.get(), staging_dir)) {
         TAMO_LOG_E(kTag, "Failed to create package directory: %s", staging_dir.c_str());
         return UpdateFwTarStatusErrorCreateStagingDir;
@@ -79,7 +109,8 @@
         }
         return unpacked;
     }
-    // Checked before validation so a missing manifest is reported apart from an invalid one.
+    // Checked before validation so a missing manifest is reported apart from an invalid one. The
+    // folder was new before the unpack, so a manifest found here came out of this archive.
     if (!storage_file_exists(storage.get(), manifest_path.c_str())) {
         TAMO_LOG_E(kTag, "Manifest file not found: %s", manifest_path.c_str());
         return UpdateFwTarStatusErrorManifestNotFound;
